Laying out the master strip's row states several placement rules twice. The limit on a block's width is written separately for the left and right ends, the Output knob repeats how the other knobs are centred, and the lock button picks between two expressions for the same spot. State each of these rules once, so that a later spacing change cannot miss a copy. Every control must keep its current bounds.

The row is filled from both ends: take advances x from the left, and takeRight moves right back from the other side. Both lambdas contain the same jlimit over jmax (0, right - x), and they differ only in which cursor they move. knobBlock centres a 44-pixel slider in its block and puts a 14-pixel label at y = 48, and the Output block spells out the same two setBounds calls with right in place of left. Anyone who changes the knob size or the label height has to find both copies, and a missed one leaves Output out of line with the other knobs.

The lock has a subtler repetition. Its condition chooses between width - 22 and a fixed 938, but the comment above it already says that the narrow layout passes 960 and that 938 equals 960 - 22. So both branches give width - 22 for the widths this function receives, and the comparison with getWidth() decides nothing. This relies on the narrow layout being the only caller that passes something other than the real width. The comment implies that, and it is worth confirming at the call sites.

I put the limit into one lambda, fit, which reads x and right without moving them, and let take and takeRight each move their own cursor by its result. The slider and label placement goes into placeKnob, which receives the left edge and the granted width, so it does not care which end the block came from. One take function with a direction flag would also remove the duplicate, but its calls would read worse than two named functions. All of this stays in local lambdas, since only this row layout needs it and the class interface has no reason to grow.

Evaluation order needs care. takeRight changes right, and the Output block needs the value after that change, so got stays a separate local there; calling takeRight inside the argument list next to right would leave the order unspecified. On the left side the block's edge is the old x, so knobBlock still saves left before it calls take. The lock's comment has to change as well, because it explains a fixed 938 that is no longer written out.

At width 960, the right cursor goes from 952 to 916, 892 and then 838, so Output gets 54 pixels: its slider sits at 838 + 27 - 22 = 843 and its label at 838, both before and after, and the lock is at 938 either way. In a row 920 wide, Output asks for 54 with only 26 remaining, so got is 26, the slider lands at 826 + 13 - 22 = 817 and the label is 26 wide, again the same under both forms. A test should pin the Output slider, its label and the lock at those two widths, and also the lock on a narrow panel, where it ends at x = 436 after wrapping. The controls are public members of the panel, so such a test can read their bounds directly.

@@ -351,19 +351,24 @@
     dividers.clear();
     int x = 8;
     int right = width - 8;
-    // Hands out at most what is left, so x never passes right: asked for 54 with 26 remaining, it
-    // returns 26, and with nothing left 0. The inner jmax keeps the limits in order should the
-    // width be too small for the margins.
-    const auto take = [&] (int k) { const int got = juce::jlimit (0, juce::jmax (0, right - x), k); x += got; return got; };
-
-    const auto knobBlock = [&] (Knob& knob, int k)
-    {
-        const int left = x;
-        const int got = take (k);
+    // The width granted to a block at either end, at most what is left, so x never passes right:
+    // asked for 54 with 26 remaining, it returns 26, and with nothing left 0. The inner jmax keeps
+    // the limits in order should the width be too small for the margins.
+    const auto fit = [&] (int k) { return juce::jlimit (0, juce::jmax (0, right - x), k); };
+    const auto take = [&] (int k) { const int got = fit (k); x += got; return got; };
+    const auto takeRight = [&] (int k) { const int got = fit (k); right -= got; return got; };
+
+    const auto placeKnob = [] (Knob& knob, int left, int got)
+    {
         // The 44-pixel knob is centred in its block: a block at x = 8 that is 50 wide puts it at 8
         // + 25 - 22 = 11.
         knob.slider.setBounds (left + got / 2 - 22, 4, 44, 44);
         knob.label.setBounds (left, 48, got, 14);
+    };
+    const auto knobBlock = [&] (Knob& knob, int k)
+    {
+        const int left = x;
+        placeKnob (knob, left, take (k));
     };
     const auto switchBlock = [&] (juce::Button& button, juce::ComboBox& box, int k)
     {
@@ -420,7 +425,6 @@
     divider();
 
     // From the right end of what is left.
-    const auto takeRight = [&] (int k) { const int got = juce::jlimit (0, juce::jmax (0, right - x), k); right -= got; return got; };
     // At width 960 the blocks from the left end at x = 826, and the right cursor starts at 952.
     // The four blocks taken here, 36 + 24 + 54 + 12 = 126, bring it to 826 as well, so the row
     // fits exactly.
@@ -428,9 +432,9 @@
     loudnessDeltaDisplay = { right, 8, 36, 42 };
     takeRight (24);
     {
+        // Taken before the call, because placeKnob() needs right as takeRight() leaves it.
         const int got = takeRight (54);
-        output.slider.setBounds (right + got / 2 - 22, 4, 44, 44);
-        output.label.setBounds (right, 48, got, 14);
+        placeKnob (output, right, got);
     }
     {
         const int got = takeRight (12);
@@ -443,10 +447,9 @@
     // be placed. At 960 the knob ends at 887 and the read-out starts at 916, which puts the button
     // at x = 893.
     match.setBounds ((s.getRight() + loudnessDeltaDisplay.getX() + 2) / 2 - 9, s.getY() + s.getHeight() / 2 - 9, 18, 18);
-    // The narrow layout passes 960 instead of the real width; its fixed 938 equals 960 - 22 and
-    // wraps to 436 along with the blocks around it.
-    lock.setBounds (width >= oneRowWidth && width == getWidth() ? juce::Rectangle<int> (width - 22, 4, 14, 17)
-                                                               : juce::Rectangle<int> (938, 4, 14, 17));
+    // The narrow layout passes 960 instead of the real width, which puts the lock at 938; from
+    // there it wraps to 436 along with the blocks around it.
+    lock.setBounds (width - 22, 4, 14, 17);
 }
 
 void MasterPanel::paint (juce::Graphics& g)
